In a very long line, such as a body without line breaks, the find bar's matches stop being marked once the view is scrolled far enough into the line. The limit of 5000 marks is used up by matches near the line's start, which are nowhere near the screen. We want the matches in the part being looked at to be marked, both in wrapped text and in left-to-right text scrolled sideways, and to stay marked when the view gets wider. Marks may then cover just the text around the screen instead of whole lines. The limit itself stays.

The marking is meant to cover what is on screen, and `kMaxMarkedMatches` is described as a limit on matches on screen. `_MarkVisibleMatches()` works with something coarser, though. It takes the block under the top left corner of the viewport and the block under the bottom right corner, and it uses the range from the start of the first to the end of the second. For ordinary text that is a few dozen short lines, so the difference does not matter.

It matters when a block is much longer than the screen. A body sent without line breaks is a single block, so the first block and the last block are the same one and the range is the whole body. The loop starts at the first match in that range and stops after 5000 selections. Every selection can go to text far above or to the left of what the user sees.

Take one line of 600,000 characters with a match of length 4 at every 60th position, which makes 10,000 matches. Suppose the view wraps at 100 characters and shows positions 450,000 to 454,999. Today `first` is 0 and `last` is 600,001. The search starts from -4, and the 5000 selections end with the match at 299,940. Nothing on screen is marked, although the function has built 5000 cursors to get there.

The current match suffers too. It gets its active highlight colours from this same loop, so that it stands out while the find bar has the focus. When its index is 5000 or more in such a line, it never receives them.

Raising the limit would only move the point where the marks stop, and each scroll would become slower. Starting at the match nearest the top corner would fix wrapped text. In unwrapped text, however, several long lines can be on screen together, and the hidden part of the first one could still use up the limit. So I want one range for each line of the view as it is laid out, and the limit then counts matches in those ranges.

Qt's text layout already has the needed division. A block's `QTextLayout` knows its lines after wrapping, and `lineForTextPosition()` gives the line for a cursor position. I walk from the block at the top corner to the block at the bottom corner. The first block starts at the line under the corner and the last block ends at the line under the other corner, instead of both being taken whole. At a wrap, the end of one line and the start of the next are the same position, so I include one extra line at each end. If a block has no laid-out lines, its whole range is used, as now.

A line can also be wider than the viewport, when wrapping is off or when a long word cannot be broken. For such a line I ask `cursorForPosition()` for the positions at the left and right edges, at the height of that line, and cut the range to them with one character to spare on each side. The height is limited to the viewport, because a line cut off at the top may have its centre above the viewport. If the extra line is wholly outside, the hit lands on a neighbouring line, so the result is also clamped to the line's own range.

Cutting between two edges assumes that the order on screen follows the order in the text. In a line with right-to-left text that can be false, and the visible characters may come from separate parts of the line. Cutting there could drop a mark that is on screen. A wide line containing such text therefore keeps its full range, and the comment on the limit says so. Wrapped lines that fit the viewport are taken whole and do not have this problem. The scan for right-to-left characters runs only for lines wider than the viewport. It reads the text that `fSearch` holds, which saves copying the block's text on each scroll.

In the wrapped example, position 450,000 starts line 4500, so the ranges begin one line earlier, at 449,900. Position 454,999 is in line 4549, and with one line more the ranges end at 455,100. The lookup starts from 449,896 and finds the matches from 449,940 to 455,040. That is 86 selections, and they include all the matches on screen. If the same text is unwrapped and the edges fall at 450,000 and 450,120, the range is 449,999 to 450,121. The matches at 450,000, 450,060 and 450,120 are marked.

With several ranges, a match can lie across two of them, for instance where a long line wraps in the middle of a word. The lookup for each range still starts one match length early, so that the beginning of such a match is found. It also continues from the iterator where the previous range stopped, so no match is added twice. The check against `fFilled` stays, because a match may still lie beyond the text that is in the view.

Narrower ranges bring one new duty. Today a whole line is marked, so making the window wider uncovers text that has its marks already, as long as the limit has not been reached. With ranges cut at the right edge, the newly uncovered columns would stay unmarked until the next scroll. The horizontal scroll bar's range depends on the viewport's width, so its `rangeChanged` has to trigger marking, as the vertical one does.

I make that connection queued. The view can lay out a line while `cursorForPosition()` runs, and a line wider than those before it probably changes the horizontal range at that moment. A direct call would then enter `_MarkVisibleMatches()` again from inside itself, possibly once for each wider line. A queued call runs after the layout is finished, and it is harmless if the matches are gone by then, because the function returns early for an empty list.

The panes for the body text, the hex view and the raw headers all use this class, and the find bar hands its matches over through `ShowMatches()`. None of these callers has to change. What they can observe is that `extraSelections()` holds fewer entries for long lines, so any test that counts marks across a whole long line still has to be checked.

A test should show one long line with more than 5000 matches, scroll near its end, and expect a selection for each match on screen, once with wrapping and once without. The current match should be one with an index above 5000, carrying the highlight background. Another case should widen an unwrapped view, let the event loop run, and expect marks in the new columns. A last one should place a match across a wrap and expect a single selection for it.

@@ -7,12 +7,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Beyond this many matches on screen, only the first are marked.
+// Beyond this many matches on screen, only the first are marked. A line wider than the view counts
+// in full when it has right-to-left text in it.
 constexpr size_t kMaxMarkedMatches = 5000;
 
 QColor
@@ -23,6 +25,84 @@
 	// The amber is laid on thinner over a dark base, where the text is light.
 	amber.setAlpha(palette.color(QPalette::Base).lightness() < 128 ? 90 : 120);
 	return amber;
+}
+
+// Positions in the document; the end is not part of the range.
+struct TextRange {
+	qsizetype start;
+	qsizetype end;
+};
+
+// Whether the text may stand on screen in another order than it is stored in.
+bool
+has_right_to_left(QStringView text)
+{
+	return std::any_of(text.begin(), text.end(), [](QChar c) {
+		// These begin the surrogate pairs of the right-to-left scripts.
+		const char16_t unit = c.unicode();
+		if (unit == 0xD802 || unit == 0xD803 || unit == 0xD83A || unit == 0xD83B)
+			return true;
+		const QChar::Direction direction = c.direction();
+		return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+			|| direction == QChar::DirRLE || direction == QChar::DirRLO
+			|| direction == QChar::DirRLI;
+	});
+}
+
+// One laid-out line of the block, cut to the columns on screen if it is wider than the view.
+TextRange
+line_range(const QPlainTextEdit* edit, QStringView text, const QTextBlock& block, int number)
+{
+	const QTextLayout* layout = block.layout();
+	const QTextLine line = layout->lineAt(number);
+	const qsizetype start = block.position() + line.textStart();
+	// The last line takes the line break with it.
+	const qsizetype end = block.position() + (number + 1 < layout->lineCount()
+		? layout->lineAt(number + 1).textStart() : block.length());
+	const QRect area = edit->viewport()->rect();
+	if (line.naturalTextWidth() <= area.width()
+			|| has_right_to_left(text.mid(start, line.textLength())))
+		return {start, end};
+	QTextCursor cursor(block);
+	cursor.setPosition(static_cast<int>(start));
+	// The middle of a line cut off at the top or bottom may lie outside the viewport.
+	const int y = std::max(area.top(),
+		std::min(area.bottom(), edit->cursorRect(cursor).center().y()));
+	const auto [left, right] = std::minmax({
+		edit->cursorForPosition(QPoint(area.left(), y)).position(),
+		edit->cursorForPosition(QPoint(area.right(), y)).position()});
+	// One character more on each side, for those only partly on screen.
+	return {std::clamp<qsizetype>(left - 1, start, end),
+		std::clamp<qsizetype>(right + 1, start, end)};
+}
+
+// The text on screen, in ascending order, with one range for each laid-out line.
+std::vector<TextRange>
+visible_ranges(const QPlainTextEdit* edit, QStringView text)
+{
+	const QRect area = edit->viewport()->rect();
+	const QTextCursor top = edit->cursorForPosition(area.topLeft());
+	const QTextCursor bottom = edit->cursorForPosition(area.bottomRight());
+	std::vector<TextRange> ranges;
+	for (QTextBlock block = top.block();
+			block.isValid() && block.position() <= bottom.position(); block = block.next()) {
+		const QTextLayout* layout = block.layout();
+		int line = 0;
+		int lastLine = layout->lineCount() - 1;
+		if (lastLine < 0)
+			ranges.push_back({block.position(), block.position() + block.length()});
+		// Where a line wraps, its end and the start of the next are the same position, so one line
+		// more is taken at each end.
+		if (block == top.block())
+			line = std::max(layout->lineForTextPosition(top.positionInBlock()).lineNumber() - 1, 0);
+		if (block == bottom.block()) {
+			lastLine = std::min(lastLine,
+				layout->lineForTextPosition(bottom.positionInBlock()).lineNumber() + 1);
+		}
+		for (; line <= lastLine; ++line)
+			ranges.push_back(line_range(edit, text, block, line));
+	}
+	return ranges;
 }
 
 } // namespace
@@ -46,6 +126,10 @@
 		&TextPane::_MarkVisibleMatches);
 	connect(fEdit->horizontalScrollBar(), &QScrollBar::valueChanged, this,
 		&TextPane::_MarkVisibleMatches);
+	// A wider view shows columns not marked yet. Queued, as the range can also change while
+	// _MarkVisibleMatches() has a line laid out.
+	connect(fEdit->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+		&TextPane::_MarkVisibleMatches, Qt::QueuedConnection);
 	connect(fEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this,
 		&TextPane::_MarkVisibleMatches);
 }
@@ -193,12 +277,7 @@
 			fEdit->setExtraSelections({});
 		return;
 	}
-	const QRect area = fEdit->viewport()->rect();
-	// The range covers whole blocks, from the start of the first one on screen to the end of the
-	// last.
-	const qsizetype first = fEdit->cursorForPosition(area.topLeft()).block().position();
-	const QTextBlock lastBlock = fEdit->cursorForPosition(area.bottomRight()).block();
-	const qsizetype last = lastBlock.position() + lastBlock.length();
+	const std::vector<TextRange> ranges = visible_ranges(fEdit, fSearch.Text());
 
 	QTextCharFormat others;
 	others.setBackground(match_colour(fEdit->palette()));
@@ -209,20 +288,24 @@
 	current.setForeground(fEdit->palette().color(QPalette::Active, QPalette::HighlightedText));
 
 	QList<QTextEdit::ExtraSelection> selections;
-	// Starting one match length early catches a match that begins before the first block: with
-	// first at 100 and length 5, the search starts from 95.
-	auto match = std::lower_bound(fMatches.begin(), fMatches.end(), first - fMatchLength);
-	for (; match != fMatches.end() && *match < last
-			&& static_cast<size_t>(selections.size()) < kMaxMarkedMatches; ++match) {
-		// The matches ascend, so none after this one is in the view yet either.
-		if (*match + fMatchLength > fFilled)
-			break;
-		QTextCursor cursor(fEdit->document());
-		cursor.setPosition(static_cast<int>(*match));
-		cursor.setPosition(static_cast<int>(*match + fMatchLength), QTextCursor::KeepAnchor);
-		const bool isCurrent = fCurrent >= 0
-			&& match - fMatches.begin() == static_cast<std::ptrdiff_t>(fCurrent);
-		selections.append({cursor, isCurrent ? current : others});
+	auto match = fMatches.cbegin();
+	for (const TextRange& range : ranges) {
+		// Starting one match length early catches a match that begins before the range: with the
+		// start at 100 and length 5, the search starts from 95. It never goes back, so a match
+		// across two ranges is marked once.
+		match = std::lower_bound(match, fMatches.cend(), range.start - fMatchLength);
+		for (; match != fMatches.cend() && *match < range.end
+				&& static_cast<size_t>(selections.size()) < kMaxMarkedMatches; ++match) {
+			// The matches ascend, so none after this one is in the view yet either.
+			if (*match + fMatchLength > fFilled)
+				break;
+			QTextCursor cursor(fEdit->document());
+			cursor.setPosition(static_cast<int>(*match));
+			cursor.setPosition(static_cast<int>(*match + fMatchLength), QTextCursor::KeepAnchor);
+			const bool isCurrent = fCurrent >= 0
+				&& match - fMatches.cbegin() == static_cast<std::ptrdiff_t>(fCurrent);
+			selections.append({cursor, isCurrent ? current : others});
+		}
 	}
 	fEdit->setExtraSelections(selections);
 }
